When no audio stream can be chosen from a file, the console says why but not what the file offers. A wrong stream_nb says only what that number is, and an unsupported codec is not named. The user is left guessing numbers.

After such an error, the console should list the file's audio streams with number, codec, rate, channels and language, and whether a decoder exists, or say there are none. A very long list may be cut if it says how many are left out. With debug on, a file with several audio streams should show the same list. Existing messages and file properties stay.

The `stream_nb` attribute asks the user for a number, and nothing in these lines tells the user which numbers are useful. When the number names a stream that is not audio, the error quotes the number and the stream's media type and ends with the path. That explains the failure, but the next step is still trial and error.

The decoder case is thinner still. `vorlo_chooseStream` reports "Decoder not found. The codec is not supported." with the path, and the codec is not named. FFmpeg has already filled `codecpar` for every stream by then, so the codec id, rate and channel count are available and simply go unsaid.

Take a film with video at 0, English AAC at 1 and French AC-3 at 2, loaded with `stream_nb` 0. Today the console shows "stream_nb 0 names a stream of type video, not an audio stream." and the path. With the new lines the same error comes first, then a heading, then for example "stream_nb 1: aac, 48000 Hz, 2 channels (FL FR), eng, default" and "stream_nb 2: ac3, 48000 Hz, 6 channels (FL FR FC LFE SL SR), fra". The user can copy a number from there.

A second input is a file whose single audio stream has a codec that this FFmpeg build cannot decode. Today that gives the "Decoder not found" error alone. Afterwards a line such as "stream_nb 0: atrac9, 44100 Hz, 2 channels (FL FR), no decoder" follows, if the demuxer knows the format. The codec to convert from is then named.

I keep the existing error texts exactly as they are and put the list in separate `vorlo_post` lines after them. Folding it into the error would put a long, variable text around the path that ends each message, and anything that matches on those errors would suffer. Separate lines also read better in a console, and the red error line stays short. `vorlo_post` goes through the load's gate, so a load that has been stopped prints none of them.

Another way would be to fall back silently to some other audio stream when the requested one is unusable. I reject that because an explicit `stream_nb` is a deliberate choice, and filling a buffer~ with the wrong language is worse than an error. The list gives the information and leaves the decision with the user.

The list belongs at the end of `vorlo_reportNoAudioStream`, after the whole chain of cases, so that a number past the last stream and a stream whose decoder refused to open are served as well. One case needs an exception. When any stream would do and the file has no audio, the error has already said so, and repeating it adds nothing. The call therefore runs when a number was asked for, or when an audio stream exists.

When a number was asked for and the file holds no audio whatsoever, an empty list would be confusing. The listing then says "the file has no audio stream." This matters for a silent video loaded with `stream_nb` 0, where today's error could suggest that some other number would work.

The channel count and rate need care. The comment above `vorlo_reportNoAudioStream` explains that newer FFmpeg releases leave a stream without channels when its decoder refused to open. Printing "0 Hz, 0 channels" would look like a measurement, so a stream lacking either value is described as "channels or rate unknown". A layout mask of 0 means that the channels have no named order, and then only the count is shown. Language tags of "und" mean undetermined and are left out.

Whether a decoder exists is asked of `avcodec_find_decoder` by codec id. This does not promise that the decoder will open, only that the build has one, so the line says "no decoder" when there is none and makes no claim otherwise. A stream that its decoder refuses can still appear without a mark on releases that keep its channel count, and I accept that because the load names the refusal when it opens that stream.

A container can carry a great many audio streams, and each would cost a console line. I cap the list at sixteen, and a closing line says how many more there are. A file with twenty audio streams prints sixteen descriptions and then "and 4 more". A file with exactly sixteen prints no closing line, because the count equals what was listed. All text taken from the file is passed as a "%s" argument, never as the format.

With debug on, the trace already says which stream is used and how many streams there are, but that count includes video and subtitles. I show the list there only when the file has more than one audio stream, since with a single one there is no choice to describe. Traces of ordinary sound files therefore keep their present lines.

Two pieces of existing code do half of the describing already: `vorlo_nameCodec` looks up the descriptor's name with "unknown" as the fallback, and `vorlo_layoutNames` joins channel names with blanks. I move both into small helpers that the list shares, so the codec and channel names in the list are spelled the same way as those in the file properties. Atoms 4 and 5 must come out identical: the same fallback, the same separator, and `_sym_unspecified` still returned early for a mask of 0. `vorlo_hasAudioStream` also becomes a bounds check plus a type check, or a count above zero when `wanted` is negative, which gives the same answers as its loop.

Tests should pin down the wrong-type case with a two-track file, checking that the original error is unchanged and that the audio numbers follow it. They should also cover a file without audio with and without a number, a file past sixteen audio streams, and the debug trace of a single-stream file, which must gain nothing. The strings can throw `std::bad_alloc`, as the channel names already could, and the thread body probably catches that as it does today. How `vorlo_post` treats a very long line still has to be checked, though only an unusual layout or tag would produce one.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <exception>
@@ -118,13 +119,101 @@
     return ret == 0;
 }
 
+// The most audio streams that the console lists of one file; the rest are counted.
+enum { VORLO_LISTED_STREAMS = 16 };
+
+static const char *vorlo_codecName(enum AVCodecID id)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
+    return descriptor ? descriptor->name : "unknown";
+}
+
+// The names of a layout's channels, separated by blanks.
+static std::string vorlo_channelNames(uint64_t mask, int channels)
+{
+    std::string names;
+    char name[64];
+    for (int i = 0; i < channels; i++) {
+        vorlo_ff_channel_name(mask, i, name, sizeof name);
+        names += (i > 0 ? " " : "") + std::string(name);
+    }
+    return names;
+}
+
+// "48000 Hz, 2 channels (FL FR)"; the names only when the layout has them.
+static std::string vorlo_streamFormat(const AVCodecParameters *params)
+{
+    int channels = vorlo_ff_par_channels(params);
+    if (channels < 1 || params->sample_rate < 1)
+        return "channels or rate unknown";
+    char text[64];
+    snprintf(text, sizeof text, "%d Hz, %d channel%s", params->sample_rate, channels, channels == 1 ? "" : "s");
+    std::string format = text;
+    uint64_t mask = vorlo_ff_par_layout(params);
+    if (mask)
+        format += " (" + vorlo_channelNames(mask, channels) + ")";
+    return format;
+}
+
+// What tells one audio stream of a file from another: codec, format, language, and
+// whether it is the file's default and has a decoder at all.
+static std::string vorlo_describeStream(const AVStream *stream)
+{
+    const AVCodecParameters *params = stream->codecpar;
+    std::string text = vorlo_codecName(params->codec_id);
+    text += ", " + vorlo_streamFormat(params);
+    const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    // "und" is the containers' word for a language that is not determined.
+    if (language && language->value[0] && strcmp(language->value, "und") != 0)
+        text += ", " + std::string(language->value);
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        text += ", default";
+    if (!avcodec_find_decoder(params->codec_id))
+        text += ", no decoder";
+    return text;
+}
+
+static bool vorlo_isAudioStream(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+static int vorlo_audioStreamCount(const t_vorlo_load *x)
+{
+    int count = 0;
+    for (unsigned i = 0; i < x->formatCtx->nb_streams; i++)
+        count += vorlo_isAudioStream(x->formatCtx->streams[i]);
+    return count;
+}
+
+// The numbers that stream_nb may take for this file, each with its stream's description.
+static void vorlo_listAudioStreams(t_vorlo_load *x)
+{
+    int count = vorlo_audioStreamCount(x);
+    if (count == 0) {
+        vorlo_post(x, "the file has no audio stream.");
+        return;
+    }
+    vorlo_post(x, "audio streams of the file:");
+    int listed = 0;
+    for (unsigned i = 0; i < x->formatCtx->nb_streams && listed < VORLO_LISTED_STREAMS; i++) {
+        const AVStream *stream = x->formatCtx->streams[i];
+        if (!vorlo_isAudioStream(stream))
+            continue;
+        vorlo_post(x, "stream_nb %u: %s", i, vorlo_describeStream(stream).c_str());
+        listed++;
+    }
+    if (count > listed)
+        vorlo_post(x, "and %d more", count - listed);
+}
+
 // An audio stream, the one asked for by number or any (wanted -1).
 static bool vorlo_hasAudioStream(const t_vorlo_load *x, long wanted)
 {
-    for (unsigned i = 0; i < x->formatCtx->nb_streams; i++)
-        if (x->formatCtx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (wanted < 0 || wanted == (long)i))
-            return true;
-    return false;
+    if (wanted < 0)
+        return vorlo_audioStreamCount(x) > 0;
+    return (unsigned long)wanted < x->formatCtx->nb_streams &&
+           vorlo_isAudioStream(x->formatCtx->streams[wanted]);
 }
 
 // A stream asked for by number that is not there, or not audio, is named with what it is.
@@ -148,6 +237,9 @@
         vorlo_error(x, "stream_nb %ld names a stream of type %s, not an audio stream.\n-> %s", wanted,
                      type ? type : "unknown", x->path);
     }
+    // Where any stream would do and none is audio, the error has said it all.
+    if (wanted >= 0 || vorlo_hasAudioStream(x, wanted))
+        vorlo_listAudioStreams(x);
 }
 
 static bool vorlo_chooseStream(t_vorlo_load *x, vorlo_ff_decoder *decoder)
@@ -157,6 +249,7 @@
     x->streamIndex = av_find_best_stream(x->formatCtx, AVMEDIA_TYPE_AUDIO, wanted, -1, decoder, 0);
     if (x->streamIndex == AVERROR_DECODER_NOT_FOUND || (x->streamIndex >= 0 && !*decoder)) {
         vorlo_error(x, "Decoder not found. The codec is not supported.\n-> %s", x->path);
+        vorlo_listAudioStreams(x);
         return false;
     }
     if (x->streamIndex < 0) {
@@ -165,13 +258,14 @@
     }
     if (x->request.attrs.debug)
         vorlo_post(x, "-->using stream %i.  (%i available)", x->streamIndex, (int)x->formatCtx->nb_streams);
+    if (x->request.attrs.debug && vorlo_audioStreamCount(x) > 1)
+        vorlo_listAudioStreams(x);
     return vorlo_going(x);
 }
 
 static bool vorlo_nameCodec(t_vorlo_load *x)
 {
-    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(x->codecCtx->codec_id);
-    const char *name = descriptor ? descriptor->name : "unknown";
+    const char *name = vorlo_codecName(x->codecCtx->codec_id);
     if (x->request.attrs.debug)
         vorlo_post(x, "codec name: %s\n", name);
     atom_setsym(&x->file_props[5], gensym(name));
@@ -251,13 +345,7 @@
     uint64_t mask = x->source.layout;
     if (!mask)
         return _sym_unspecified;
-    std::string names;
-    char name[64];
-    for (int i = 0; i < x->source.channels; i++) {
-        vorlo_ff_channel_name(mask, i, name, sizeof name);
-        names += (i > 0 ? " " : "") + std::string(name);
-    }
-    return gensym(names.c_str());
+    return gensym(vorlo_channelNames(mask, x->source.channels).c_str());
 }
 
 static void vorlo_fillProps(t_vorlo_load *x)
